The toggle tests check membership only for toggles that stay with the group they started in. Moving a toggle to another group, or taking it out of any group, is public behaviour that no test covers, so a stale membership could go unnoticed. Add coverage that moved toggles exclude one another, no longer affect the old group, and that a released toggle acts alone.

Toggle::SetGroup promises to join the given group, or none for nullptr, and to leave the old one. The hidden-toggle test covers a toggle leaving through SetActive, which is a different route: there the toggle keeps its group and only its registration comes and goes. Nothing moves a toggle that is live. If SetGroup registered with the new group but forgot to unregister from the old one, that test would still pass, because it compares only the list of a single group around a SetActive call.

To test a move I need a second group. I could build one in the ToggleScene constructor, but then every test would carry an extra group that only one of them needs, or the constructor would need another flag. A small AddGroup method is better: the test that wants a destination asks for it after the scene is running. It creates the block beside the existing one, under the same canvas, without a Graphic, so it cannot take a tap. SetGroup changes membership and not the parent object, so the toggles should stay where they are and can still be tapped.

I let the new group allow switching off. A group that forbids it switches its first toggle on in Start when none is on, and that would mix an extra "on" notice into tests about membership. For the same reason the scenes use allowSwitchOff true, and I move only toggles that are off. What happens when a toggle that is already on joins a group with another one on is a separate question, which I leave out because the description of SetGroup does not settle it.

In the first case toggle 0 starts on, and toggles 1 and 2 move to the new group. The old group should then list only toggle 0, the new one toggles 1 and 2 in joining order, and no notice should have been sent. Tapping 1 and then 2 should end in the states true, false, true, with "1 on", "1 off", "2 on" recorded. If toggle 2 had stayed with the old group, its tap would switch toggle 0 off and leave toggle 1 on, so both the states and the notices would differ.

In the second case toggle 2 is given no group while toggle 0 is on. The old group should list toggles 0 and 1. Tapping 2 should leave 0 on, and tapping 1 afterwards should switch 0 off but not 2, so the states end as false, true, true and the notices are "2 on", "0 off", "1 on". That second tap matters: it shows that the remaining pair is still exclusive and that the old group no longer reaches the released toggle. I use taps instead of SetIsOn so that frames run between the steps, which also lets the new group go through its own Start.

@@ -49,6 +49,15 @@
             }
         });
         h.Step();
+    }
+    // A second group beside the first, without members, for toggles to move to. It allows
+    // switching off, so it never switches a toggle on by itself. Its block has no graphic and
+    // takes no taps.
+    ToggleGroup* AddGroup() {
+        Object* block = uitest::MakeRect("OtherBlock", group->GetObject()->Parent(), 0, 400, 1080, 400);
+        auto* other = block->AddComponent<ToggleGroup>();
+        other->allowSwitchOff = true;
+        return other;
     }
     std::vector<bool> States() const {
         std::vector<bool> s;
@@ -125,6 +134,36 @@
     EXPECT_EQ(s.States(), (std::vector<bool>{true, false, false}));
 }
 
+// Only toggles that are off are moved, so the moves themselves send no notice.
+TEST(ToggleGroup, MovedTogglesExcludeEachOtherButNotTheOldGroup) {
+    ToggleScene s(true, 0);
+    ToggleGroup* other = s.AddGroup();
+    s.toggles[1]->SetGroup(other);
+    s.toggles[2]->SetGroup(other);
+    EXPECT_EQ(s.toggles[2]->group(), other);
+    EXPECT_EQ(s.group->Toggles(), (std::vector<Toggle*>{s.toggles[0]}));
+    EXPECT_EQ(other->Toggles(), (std::vector<Toggle*>{s.toggles[1], s.toggles[2]}));
+    EXPECT_TRUE(s.changes.empty());
+    Pointer p(s.h);
+    p.Tap(s.toggles[1]->GetObject());
+    p.Tap(s.toggles[2]->GetObject());
+    EXPECT_EQ(s.States(), (std::vector<bool>{true, false, true})) << "one on in each group";
+    EXPECT_EQ(s.changes, (std::vector<std::string>{"1 on", "1 off", "2 on"}));
+}
+
+TEST(ToggleGroup, AToggleTakenOutOfItsGroupActsAlone) {
+    ToggleScene s(true, 0);
+    s.toggles[2]->SetGroup(nullptr);
+    EXPECT_EQ(s.toggles[2]->group(), nullptr);
+    EXPECT_EQ(s.group->Toggles(), (std::vector<Toggle*>{s.toggles[0], s.toggles[1]}));
+    Pointer p(s.h);
+    p.Tap(s.toggles[2]->GetObject());
+    EXPECT_EQ(s.States(), (std::vector<bool>{true, false, true}));
+    p.Tap(s.toggles[1]->GetObject());
+    EXPECT_EQ(s.States(), (std::vector<bool>{false, true, true})) << "the other two stay exclusive";
+    EXPECT_EQ(s.changes, (std::vector<std::string>{"2 on", "0 off", "1 on"}));
+}
+
 // Membership follows SetActive at once, without a frame in between. After the return only the
 // count is checked, not the position in the list.
 TEST(ToggleGroup, AHiddenToggleLeavesTheGroup) {
